When a case of the reference check test fails, its message often does not say why. Errors from copying the tree are missing from the failure text. A change that matches nothing in the copy looks like a check that missed a gap. A check run with the wrong exit status does not show the command that ran, and a missing report line is not quoted. One change that cannot be made also stops the cases after it. Failures should state which step went wrong and why, and the remaining cases should still run. Every existing expectation must stay.

Each case of the gap test does three things: it copies part of the tree to a temporary folder, runs a shell command there to make a gap, and expects the check to exit with 1 and name that gap. The expectations are sound. What is weak is what a maintainer learns when one of them does not hold, because several different causes produce the same uninformative text.

The first cause is where standard error goes. The copy and the change are one command line joined with `&&`, and the `2>&1` at its end binds only to the last command, which is `c.change`. If `cp -R include man python` fails because `man` is missing, `cp` explains that on a standard error that `runCommand` does not collect, since it appends only standard output. The assertion then reports a nonzero status against 0, followed by an empty `output`.

Even the last command is not fully covered. The first change in the table appends to `include/KVCacheWatch.h` with `>>`, and the shell handles redirections from left to right. If that file cannot be opened, the shell complains before `2>&1` takes effect. Wrapping the whole command in a subshell and redirecting the subshell solves both problems, so I put that in one helper, `exitsWith`, and let the copy step and `check` share it.

The second cause is a change that does nothing. Take a `sed -i` change whose pattern no longer matches any line, for example after a signature is reworded. `sed` exits with 0, so today's `ASSERT_EQ` passes. The check then sees an intact copy and should return 0, so `EXPECT_EQ` reports 0 against 1 with empty output, and `EXPECT_NE` reports that `find` gave `npos`. That reads as a broken check, when it is the test's own change that has gone stale.

With the new code, that input stops earlier. `sameAsTree` runs `diff -r` on `include`, `man`, `python` and `src/api`, the four parts that are copied, and returns true only if every comparison exits with 0. The case then fails with "the change left the copy the same as the tree" and skips the check, whose verdict on an unchanged copy says nothing about the gap. The case still fails, as it does now, but for the reason that actually applies.

I considered testing whether the text in `differences` is empty, but the exit status is safer. If `diff` is not installed or stumbles on an entry, the status is nonzero, `sameAsTree` returns false, and the case goes on to the same expectations as today. The comparison can therefore add a failure only when `diff` has really found the folders equal. A case that passes now must have altered its copy, because the other test expects the untouched tree to pass with exit status 0.

The third cause is the `ASSERT_EQ` inside the loop. A failed assertion returns from the whole test function, so one change that cannot be made hides the result of each case after it. I keep the same requirement of exit status 0 but record it with `EXPECT_TRUE` and then `continue`. The test as a whole still fails, and one run shows all the changes that need attention. The guard on `kProjectDir` remains an assertion, since no case makes sense without the project path.

`exitsWith` returns a `::testing::AssertionResult` instead of a bare status, so that the explanation travels with the result and the call sites need no repeated `<< output`. Its failure text holds the command, how it ended and what it printed. `runCommand` returns -1 when the command could not be run or did not exit, and the helper says that in words, because "-1 instead of 1" means nothing to someone who does not know this convention. With the subshell, an interpreter killed by a signal will probably show up as a status above 128, which still fails and is still printed.

Two details of the helper need care. `runCommand` appends to its output argument, so `exitsWith` clears the string first. This replaces the explicit `output.clear()` between the two steps and keeps text from the change out of the search for `c.reported`. The parentheses around the command are safe for the changes, because the commands begin with `cd` or a quoted path and any closing parenthesis in a change should sit inside quotes.

The final expectation also needs its own message. `EXPECT_NE` on the result of `find` prints two equal large numbers and the expression, but never the value of `c.reported`. Suppose the check exits with 1 but words its line differently: today the reader gets the printed output and must look up the expected text in the table. The new message quotes `c.reported` next to what the check printed. I also put the change command in the `SCOPED_TRACE`, so that a failure in the check step shows what was done to the copy.

No new case is needed, since the existing table exercises the copy, the comparison and the check on each run. The expected values stay the same: 0 and empty output for the real tree, and 1 plus the reported text for each gap. I extend the comments on `change` and `reported` to state that a change must alter the copy and that the text is only part of the output, because a later author of a case will depend on both rules.

@@ -3,7 +3,8 @@
 // gap made in a copy of the tree -- a new C function or exported name
 // without a page, a page that lost a function, a stale page, a page groff
 // warns about, a Python name without an entry or a docstring, a stale
-// entry -- fails the check with a line naming it.
+// entry -- fails the check with a line naming it.  A gap that cannot be made,
+// or that leaves the copy the same as the tree, fails its case by saying so.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,17 +22,44 @@
 
 std::string q(const std::string& text) { return "'" + text + "'"; }
 
-// Runs the check on the tree at root; its exit status, its output in *output.
-int check(const std::string& root, std::string* output) {
-  return kvctest::runCommand(
-      q(kPython) + " " + q(kProjectDir + "/scripts/check-reference.py") + " " + q(root) + " 2>&1",
-      output);
+// Runs command with the shell; all that it prints, errors included, is in
+// *output.  Succeeds when the exit status is expected; the failure tells the
+// command, how it ended and what it printed.
+::testing::AssertionResult exitsWith(int expected, const std::string& command,
+                                     std::string* output) {
+  output->clear();
+  const int status = kvctest::runCommand("(" + command + ") 2>&1", output);
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << command << "\n"
+         << (status == -1 ? "could not be run or did not exit"
+                          : "exited with " + std::to_string(status) + " instead of " +
+                                std::to_string(expected))
+         << "; it printed:\n"
+         << *output;
+}
+
+// Runs the check on the tree at root, which must exit with expected; its
+// output in *output.
+::testing::AssertionResult check(const std::string& root, int expected, std::string* output) {
+  return exitsWith(
+      expected,
+      q(kPython) + " " + q(kProjectDir + "/scripts/check-reference.py") + " " + q(root), output);
+}
+
+// True when none of the folders copied to root differs from the tree's.
+bool sameAsTree(const std::string& root) {
+  std::string differences;
+  return kvctest::runCommand("cd " + q(kProjectDir) +
+                                 " && for part in include man python src/api; do diff -r $part " +
+                                 q(root) + "/$part || exit 1; done 2>&1",
+                             &differences) == 0;
 }
 
 TEST(ReferenceCheckTest, EveryPublicNameOfTheTreeHasItsEntry) {
   ASSERT_FALSE(kProjectDir.empty()) << "the test is built without the project's paths";
   std::string output;
-  EXPECT_EQ(check(kProjectDir, &output), 0) << output;
+  EXPECT_TRUE(check(kProjectDir, 0, &output));
   EXPECT_EQ(output, "");
 }
 
@@ -39,8 +67,8 @@
   ASSERT_FALSE(kProjectDir.empty()) << "the test is built without the project's paths";
   struct Case {
     const char* name;
-    std::string change;  // a shell command run in a copy of the tree
-    std::string reported;
+    std::string change;    // a shell command run in a copy of the tree, which it must alter
+    std::string reported;  // a part of what the check must print
   } cases[] = {
       {"a function declared in a header",
        "printf 'KVCACHE_API KVCacheStatus KVCacheNewCall(int x);\\n' >> include/KVCacheWatch.h",
@@ -88,20 +116,25 @@
        "the entry of RadavaData does not name its field `new_field`"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.change);
     kvctest::TempDir copy;
     std::string output;
-    ASSERT_EQ(
-        kvctest::runCommand("cd " + q(kProjectDir) + " && mkdir -p " + q(copy.path() + "/src") +
-                                " && cp -R include man python " + q(copy.path()) +
-                                " && cp -R src/api " + q(copy.path() + "/src") + " && cd " +
-                                q(copy.path()) + " && " + c.change + " 2>&1",
-                            &output),
-        0)
+    const ::testing::AssertionResult changed =
+        exitsWith(0,
+                  "cd " + q(kProjectDir) + " && mkdir -p " + q(copy.path() + "/src") +
+                      " && cp -R include man python " + q(copy.path()) + " && cp -R src/api " +
+                      q(copy.path() + "/src") + " && cd " + q(copy.path()) + " && " + c.change,
+                  &output);
+    EXPECT_TRUE(changed);
+    if (!changed) continue;  // the cases after it still run
+    if (sameAsTree(copy.path())) {
+      ADD_FAILURE() << "the change left the copy the same as the tree";
+      continue;
+    }
+    EXPECT_TRUE(check(copy.path(), 1, &output));
+    EXPECT_NE(output.find(c.reported), std::string::npos)
+        << "the check does not report: " << c.reported << "\nit printed:\n"
         << output;
-    output.clear();
-    EXPECT_EQ(check(copy.path(), &output), 1) << output;
-    EXPECT_NE(output.find(c.reported), std::string::npos) << output;
   }
 }
 
